Four tests of the hotkey chooser each work out by hand where its rows stand on the screen, and they stop once the pointed row has landed in the held slot. Nothing checks that the slot's key then uses the chosen entry, nor what happens when the button is released on a different slot after a choice. Keep the chooser's geometry in one place for these tests. Cover a spell, the potion and the rune being chosen and then used by key. Also cover a release on another slot, which should use that slot, report no slots and leave the choice standing.

The chooser is what a player uses to put something on the bar: holding a slot opens it, and the row under the pointer fills the held slot. The tests that drive it already verify that filling step well. What they lack is the reason a player fills a slot at all, which is to press its key afterwards and get the spell or item that was chosen.

In each of the four tests the chosen entry is read back from `hotkeys` as JSON, and then the button is released at (200, 60). No key is pressed on the freshly filled slot. If the chooser stored an entry that looked right but that the key could not use after the chooser closed, these tests would still pass.

The second problem is repetition. To point at a row, each test reads `hotkeys_menu_start` and `hotkeys_menu_size`, takes the smaller of the size and the number of entries as the row count, and then applies the same upper limit, which is the camera height less `rows * 24`, 24 and 16. It then adds 16 for the area above the rows and 12 for the middle of the first row. Two more chooser tests would mean two more copies of that arithmetic, so I want it in the fixture first.

I put the result in a small struct, `Chooser`, with `size`, `rows`, `left`, `top` and `foot`. A function that returned only the position of a row would not be enough. The scroll test also needs the foot for the scroll-down area, the top for the scroll-up area, and the size for the last scroll position. `ChooserOf` takes the number of entries because the count is not always the same: the test with unreadable vocation masks has a single good spell.

An example shows that the positions stay as they are. Suppose the start is at y 100, the camera height is 270, the chooser has room for 4 rows and there are 5 entries. The present lines give 4 rows, a limit of 270 - 96 - 24 - 16 = 134, and so a top of 100 and a first row centred at y 128. `ChooserOf(5)` followed by `PointAtRow(c, 0)` gives the same 128. With one entry, the limit becomes 206, the top is still 100 and the row is again at 128.

Opening the chooser also repeats, so `HoldSlot` presses the centre of a slot, waits until `hotkey_menu` is true and checks that `hotkey_press` is that slot. Its wait is an `ASSERT_TRUE` inside a helper, which only leaves the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `Enter`. This also gives the vocation mask test a check of the held slot, which it does not make at present.

The test with a scroll position left at 10 cannot use `HoldSlot`. It depends on the pointer already being over the first row when the chooser opens, because it checks the entry that is read before the first drawing brings the scroll back into range. I keep its explicit press, move and wait in that order, and take only the geometry from the fixture.

`ExpectHotkey` replaces the long comparison of a slot's JSON text. The cost is that a failure is reported at the helper's line and not at the caller's. The predicate's message prints both texts and I add the slot number, so a failure can still be traced. Where the new key test loops over cases, a `SCOPED_TRACE` names the entry as well.

The first new test fills slot 5, which is empty in the standard character, and presses its key, F6. The first spell must send `UseSpell` with spell 0 and target 1. The potion must send `UseItem` with endpoint 1 and slot index 1. The rune must send `UseItem` with endpoint 200 and slot index 2. These three requests cover the ways an entry is used without a further press.

The potion and the rune are the last two of the five entries, so they may not be on the first page. I set `hotkey_scroll` to the last full page before opening the chooser, as the neighbouring test does with its out-of-range value. With room for 4 rows, that position is 1. Row 2 then shows entry 3, the potion, and row 3 shows entry 4, the rune. If all entries fit, the position is 0 and the same two row expressions still name the last two entries.

The rune needs an attack target, because without one it waits for a press. I set `attackTarget` only after the release, directly before the key. A target set earlier would have to survive the whole hold, and the test would then depend on behaviour it is not about. The spell and potion cases set it to `kNoone`, so each case starts from a stated condition.

Closing the chooser away from the bar sends a report of the slots. The key test empties the recorded requests after the release, so `ExpectOne` sees only what the key caused. The report itself is checked in the test with the short click and the long press, and I leave that check as it is.

The second new test holds slot 5, points at row 0 and then at row 1, and releases on slot 0. The held slot must follow the pointer from spell 0 to spell 1. The release must close the chooser and send exactly one request, the potion's, which also proves that no report of the slots goes out. This follows the rule that a release on a bar slot uses that slot, now with a choice made beforehand and a different slot under the release.

At the end of that test I compare the whole `hotkeys` array, not just slot 5. The expected value is the character's own list with `["spells",1,1]` in slot 5. This pins down two things in one check: that only the held slot changes while the pointer moves over rows, and that the choice survives a release that uses another slot. Both new tests assert at least two rows, since their row numbers depend on it.

@@ -82,6 +82,37 @@
         EXPECT_PRED2(gametest::SameJson, sent[0], json);
     }
     Value Hotkey(int k) { return ksl::Get(gui, "hotkeys").At(k); }
+    void ExpectHotkey(int k, const std::string& json)
+    {
+        EXPECT_PRED2(gametest::SameJson, ksl::Call("json_stringify", Hotkey(k)).Text(), json) << "slot " << k;
+    }
+
+    // The chooser's entries for kHotkeyCharacter: three castable spells, the potion and the rune.
+    static constexpr int kEntries = 5;
+    // Where the chooser stands with a number of entries: the scroll-up area, the rows of 24 pixels
+    // and, from foot on, the scroll-down area.
+    struct Chooser {
+        int size, rows;  // the rows it has room for, and the rows it shows
+        double left, top, foot;
+    };
+    Chooser ChooserOf(int entries)
+    {
+        const Value start = ksl::Get(gui, "hotkeys_menu_start");
+        const int size = ksl::Get(gui, "hotkeys_menu_size").Int();
+        const int rows = std::min(size, entries);
+        const double top = std::min(start.Get("y").Real(), ksl::Global("__cam_h").Real() - rows * 24 - 24 - 16);
+        return {size, rows, start.Get("x").Real(), top, top + 16 + rows * 24};
+    }
+    void PointAtRow(const Chooser& c, int row) { MoveMouse(c.left + 12, c.top + 16 + row * 24 + 12); }
+    // Holds slot k of the bar until the chooser opens for it.
+    void HoldSlot(int k)
+    {
+        double x, y;
+        SlotCentre(gui, k, &x, &y);
+        Press(x, y);
+        ASSERT_TRUE(RunUntil([&] { return ksl::Get(gui, "hotkey_menu").Bool(); }));
+        EXPECT_EQ(ksl::Get(gui, "hotkey_press"), Value(k));
+    }
 
     CInstance* gui = nullptr;
     CInstance* monster = nullptr;
@@ -352,18 +383,11 @@
     ExpectOne(Sent(), R"({"Type":"UseItem","endpoint":1,"slotInd":1})");
 
     // Held for half a second (30 steps at 60): the chooser opens for the held slot.
-    Press(x, y);
-    ASSERT_TRUE(RunUntil([&] { return ksl::Get(gui, "hotkey_menu").Bool(); }));
-    EXPECT_EQ(ksl::Get(gui, "hotkey_press"), Value(0));
+    ASSERT_NO_FATAL_FAILURE(HoldSlot(0));
     // Hovering over the first row while holding puts its entry (the first castable spell) there.
-    const Value start = ksl::Get(gui, "hotkeys_menu_start");
-    const double camH = ksl::Global("__cam_h").Real();
-    const int total = 3 + 2;  // three castable spells, the potion and the rune
-    const int rows = std::min(ksl::Get(gui, "hotkeys_menu_size").Int(), total);
-    const double top = std::min(start.Get("y").Real(), camH - rows * 24 - 24 - 16);
-    MoveMouse(start.Get("x").Real() + 12, top + 16 + 12);
+    PointAtRow(ChooserOf(kEntries), 0);
     game.Frames(2);
-    EXPECT_PRED2(gametest::SameJson, ksl::Call("json_stringify", Hotkey(0)).Text(), R"(["spells",0,1])");
+    ExpectHotkey(0, R"(["spells",0,1])");
     // The release away from the bar closes it and reports all twelve slots.
     Release(200, 60);
     EXPECT_FALSE(ksl::Get(gui, "hotkey_menu").Bool());
@@ -421,46 +445,33 @@
 TEST_F(HotkeyTest, TheChooserScrollsToItsLastEntriesAndTheRowsFillTheHeldSlot)
 {
     ASSERT_NO_FATAL_FAILURE(Enter());
-    double x, y;
-    SlotCentre(gui, 5, &x, &y);
-    Press(x, y);
-    ASSERT_TRUE(RunUntil([&] { return ksl::Get(gui, "hotkey_menu").Bool(); }));
-    EXPECT_EQ(ksl::Get(gui, "hotkey_press"), Value(5));
-
-    const Value start = ksl::Get(gui, "hotkeys_menu_start");
-    const double camH = ksl::Global("__cam_h").Real();
-    const int total = 3 + 2;  // spells 0 to 2, the potion (item 3) and the rune (item 10)
-    const int size = ksl::Get(gui, "hotkeys_menu_size").Int();
-    const int rows = std::min(size, total);
-    ASSERT_GE(rows, 2);
-    const double most = std::max(total - size, 0);
-    const double left = start.Get("x").Real();
-    const double top = std::min(start.Get("y").Real(), camH - rows * 24 - 24 - 16);
-    const double foot = top + 16 + rows * 24;
-    auto row = [&](int r) { MoveMouse(left + 12, top + 16 + r * 24 + 12); game.Frames(2); };
+    ASSERT_NO_FATAL_FAILURE(HoldSlot(5));
+
+    const Chooser c = ChooserOf(kEntries);
+    ASSERT_GE(c.rows, 2);
+    const double most = std::max(kEntries - c.size, 0);
+    auto row = [&](int r) { PointAtRow(c, r); game.Frames(2); };
     auto scroll = [&] { return ksl::Get(gui, "hotkey_scroll").Real(); };
 
-    MoveMouse(left + 16, foot + 8);
+    MoveMouse(c.left + 16, c.foot + 8);
     game.Frames(1);
     ASSERT_GT(most, 0) << "more entries than rows";
     EXPECT_NEAR(scroll(), 12 * 0.025, 1e-9) << "twelve steps in one frame";
     game.Frames(30);
     EXPECT_NEAR(scroll(), most, 1e-9) << "at the last full page";
     // The rows show the last entries: the last two are the potion and the rune, with their counts.
-    row(rows - 2);
-    EXPECT_PRED2(gametest::SameJson, ksl::Call("json_stringify", Hotkey(5)).Text(), R"(["inv",3,5])");
-    row(rows - 1);
-    EXPECT_PRED2(gametest::SameJson, ksl::Call("json_stringify", Hotkey(5)).Text(), R"(["inv",10,9])");
-    row(0);
-    EXPECT_PRED2(gametest::SameJson, ksl::Call("json_stringify", Hotkey(5)).Text(),
-                 "[\"spells\"," + std::to_string(total - size) + ",1]")
-        << "the first row shows the entry at the scroll position";
-
-    MoveMouse(left + 16, top + 8);
+    row(c.rows - 2);
+    ExpectHotkey(5, R"(["inv",3,5])");
+    row(c.rows - 1);
+    ExpectHotkey(5, R"(["inv",10,9])");
+    row(0);  // shows the entry at the scroll position
+    ExpectHotkey(5, "[\"spells\"," + std::to_string(kEntries - c.size) + ",1]");
+
+    MoveMouse(c.left + 16, c.top + 8);
     game.Frames(30);
     EXPECT_NEAR(scroll(), 0, 1e-9);
     row(0);
-    EXPECT_PRED2(gametest::SameJson, ksl::Call("json_stringify", Hotkey(5)).Text(), R"(["spells",0,1])");
+    ExpectHotkey(5, R"(["spells",0,1])");
     Release(200, 60);
     EXPECT_FALSE(ksl::Get(gui, "hotkey_menu").Bool());
 }
@@ -472,16 +483,14 @@
 {
     ASSERT_NO_FATAL_FAILURE(Enter());
     ksl::Set(gui, "hotkey_scroll", 10);
-    const Value start = ksl::Get(gui, "hotkeys_menu_start");
-    const int rows = std::min(ksl::Get(gui, "hotkeys_menu_size").Int(), 5);
-    const double top = std::min(start.Get("y").Real(), ksl::Global("__cam_h").Real() - rows * 24 - 24 - 16);
+    const Chooser c = ChooserOf(kEntries);
     double x, y;
     SlotCentre(gui, 5, &x, &y);
     Press(x, y);
-    MoveMouse(start.Get("x").Real() + 12, top + 16 + 12);
+    PointAtRow(c, 0);  // there before the chooser opens
     ASSERT_TRUE(RunUntil([&] { return ksl::Get(gui, "hotkey_menu").Bool(); }));
-    EXPECT_PRED2(gametest::SameJson, ksl::Call("json_stringify", Hotkey(5)).Text(), R"(["inv",null,0])");
-    EXPECT_NEAR(ksl::Get(gui, "hotkey_scroll").Real(), std::max(5 - ksl::Get(gui, "hotkeys_menu_size").Int(), 0), 1e-9)
+    ExpectHotkey(5, R"(["inv",null,0])");
+    EXPECT_NEAR(ksl::Get(gui, "hotkey_scroll").Real(), std::max(kEntries - c.size, 0), 1e-9)
         << "the drawing clamps it";
     Release(200, 60);
     ASSERT_TRUE(g_bRunning);
@@ -505,10 +514,7 @@
       ]
     })";
     ASSERT_NO_FATAL_FAILURE(Enter(character));
-    double x, y;
-    SlotCentre(gui, 0, &x, &y);
-    Press(x, y);
-    ASSERT_TRUE(RunUntil([&] { return ksl::Get(gui, "hotkey_menu").Bool(); }));
+    ASSERT_NO_FATAL_FAILURE(HoldSlot(0));
     game.Frames(3);
     ASSERT_TRUE(g_bRunning);
     EXPECT_TRUE(ksl::Get(gui, "hotkey_menu").Bool());
@@ -516,15 +522,66 @@
     for (const std::string& line : DebugLines()) reports += line.rfind("Skipped spell entry:", 0) == 0;
     EXPECT_EQ(reports, 1) << "one line for the kind";
     // The first row is the one good spell, index 2.
-    const Value start = ksl::Get(gui, "hotkeys_menu_start");
-    const double camH = ksl::Global("__cam_h").Real();
-    const int rows = std::min(ksl::Get(gui, "hotkeys_menu_size").Int(), 1);
-    const double top = std::min(start.Get("y").Real(), camH - rows * 24 - 24 - 16);
-    MoveMouse(start.Get("x").Real() + 12, top + 16 + 12);
+    PointAtRow(ChooserOf(1), 0);
     game.Frames(2);
-    EXPECT_PRED2(gametest::SameJson, ksl::Call("json_stringify", Hotkey(0)).Text(), R"(["spells",2,1])");
+    ExpectHotkey(0, R"(["spells",2,1])");
     Release(200, 60);
     EXPECT_FALSE(ksl::Get(gui, "hotkey_menu").Bool());
+}
+
+// What a row puts on the held slot is what the slot's key uses once the chooser has closed: a
+// spell from the first page, the potion and the rune from the last full one.
+TEST_F(HotkeyTest, TheKeyOfASlotUsesTheEntryTheChooserPutThere)
+{
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    const Chooser c = ChooserOf(kEntries);
+    ASSERT_GE(c.rows, 2);
+    const int most = std::max(kEntries - c.size, 0);
+    struct Case {
+        int scroll, row;
+        Value attackTarget;
+        const char* entry;
+        const char* request;
+    } cases[] = {
+        {0, 0, kNoone, R"(["spells",0,1])", R"({"Type":"UseSpell","spell":0,"target":1})"},
+        {most, c.rows - 2, kNoone, R"(["inv",3,5])", R"({"Type":"UseItem","endpoint":1,"slotInd":1})"},
+        {most, c.rows - 1, Value(monster), R"(["inv",10,9])", R"({"Type":"UseItem","endpoint":200,"slotInd":2})"},
+    };
+    for (const Case& a : cases) {
+        SCOPED_TRACE(a.entry);
+        ksl::Set(gui, "hotkey_scroll", a.scroll);
+        ASSERT_NO_FATAL_FAILURE(HoldSlot(5));
+        PointAtRow(c, a.row);
+        game.Frames(2);
+        Release(200, 60);
+        ExpectHotkey(5, a.entry);
+        Sent();  // the report of the slots
+        ksl::Set(gui, "attackTarget", a.attackTarget);
+        Key(117);  // F6
+        ExpectOne(Sent(), a.request);
+    }
+}
+
+// The held slot alone follows the pointer over the rows; a release on another slot uses that
+// slot, reports no slots and leaves the last choice where it is.
+TEST_F(HotkeyTest, AReleaseOnAnotherSlotUsesItAndKeepsTheChoiceOfTheHeldSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    const Chooser c = ChooserOf(kEntries);
+    ASSERT_GE(c.rows, 2);
+    ASSERT_NO_FATAL_FAILURE(HoldSlot(5));
+    for (int r : {0, 1}) {
+        PointAtRow(c, r);
+        game.Frames(2);
+        ExpectHotkey(5, "[\"spells\"," + std::to_string(r) + ",1]");
+    }
+    double x, y;
+    SlotCentre(gui, 0, &x, &y);
+    Release(x, y);  // on F1's potion
+    EXPECT_FALSE(ksl::Get(gui, "hotkey_menu").Bool());
+    ExpectOne(Sent(), R"({"Type":"UseItem","endpoint":1,"slotInd":1})");
+    EXPECT_PRED2(gametest::SameJson, ksl::Call("json_stringify", ksl::Get(gui, "hotkeys")).Text(),
+                 R"([["inv",3,5],["inv",10,9],["spells",0,1],["spells",2,1],-4,["spells",1,1],-4,-4,-4,-4,-4,-4])");
 }
 
 // ---- prompt answers -------------------------------------------------------------------------
